The native view bindings spell every export name twice, once where the library is bound and once in the wrapper that calls it, and nothing keeps the two in step. Two failures are also handled badly. If the library lacks an export, binding throws but the library stays loaded. If a test binder leaves a function unset, calling its wrapper jumps through a null pointer and crashes. Describe each export in one place, release the library when binding fails, and report an unset function with the existing "is not bound" StateError. Other results and error texts stay as they are.

The knowledge about one export is scattered today. `ensureInitialized()` pairs a string such as "NativeViewCoreDisposeNativeView" with the field `nativeViewCoreDisposeNativeView`. The wrapper of the same name then passes the same string to `bound()` and picks the same field by hand. The string in the wrapper serves only the error text, so a typo there compiles, runs and surfaces only as a misleading message on the day something is unbound.

The second weakness comes from what `bound()` checks. It asks whether `g_bound` holds a table at all and then returns the whole table, so it cannot know which field the wrapper is about to call. A table that exists but has a null field passes that check. The library path never produces such a table, because `bindExport` throws on a null symbol. The path through `g_binder` can, because `ensureInitialized()` stores whatever the binder returns, and every field of `FFI::Functions` defaults to `nullptr`.

The third weakness is in the loading path. The handle from `dlopen` sits in a raw `void *lib`, and if any of the seven `bindExport` calls throws, the handle is simply dropped. The table is not published, which is right, but the library stays loaded with nothing pointing into it. Each further attempt takes another reference to it. A later `dlopen` of the same path can also hand back the copy that is already loaded, so replacing a bad file on disk and binding again might not pick up the new one.

All three problems concern the same relation between a name, a field and an address, so I want that relation to be a value. A small template, `Export`, holds the export name and a pointer to the member of `FFI::Functions` that stores its address. Seven constants describe the seven exports. Binding takes such a constant and writes the field, while calling takes the same constant and reads it. The spelling then exists once, and the error text and the function called cannot diverge.

The member pointer also keeps the type information that the present `bindExport` deduces from its `target` argument. `Fn` comes from the declared type of the field, so `reinterpret_cast<Fn>` still produces exactly the type that the header declares. The old caveat stays true: `dlsym` returns an untyped address, so the declared signature has to match the export's real one, and nothing here can verify that. I keep that warning beside the description, because that is where someone adding an export looks.

I considered a smaller fix, which is to keep `bound()` and have each wrapper compare its own field with null. That repeats the same check seven times and still leaves the names doubled. Validating the whole table right after `g_binder()` returns is another option, but it would reject a test binder that deliberately fills only the functions its test uses, and such a binder works today. Checking at the call leaves partial binders usable and fails only where there really is nothing to call.

The wrappers then need a single forwarding function, `call`. It deduces the parameter types of the export from the description, looks up the field if a table is present, and throws the `StateError` if the result is null. Otherwise it converts each argument to the declared parameter type and calls through the pointer. The empty table and the null field become one condition with one message, which fits the header's promise that each wrapper throws a `StateError` while unbound. A wrong number of arguments does not compile.

Putting the conversion in `call` must not change what crosses the boundary. The wrappers write `uint32_t(handle)` now, and a `static_cast` to the declared `uint32_t` does the same thing to a `qint64`. A left edge of -5 crosses as 4294967291 under both forms, and a handle of 4294967303 crosses as 7 under both. `devicePixelRatio` is declared as `double` on both sides, so 1.5 stays 1.5. The comment about a negative edge remains accurate where it stands, while the general remark about the low 32 bits belongs with `call`.

A partial binder shows the difference most clearly. Suppose a binder fills every field except `nativeViewCoreDisposeNativeView`, and the code then calls `FFI::nativeViewCoreDisposeNativeView(7)`. At present `bound()` finds a table, returns it, and the wrapper calls through a null pointer, which is undefined behaviour and in practice a segmentation fault. With the new check the lookup yields null, and the caller gets a `StateError` saying "native view function NativeViewCoreDisposeNativeView is not bound". With no table at all, the message for that call is the same as it is now.

For the handle I use `std::unique_ptr<void, int (*)(void *)>` with `dlclose` as its deleter, so any exception between loading and publishing closes the library. Take a library that has the first six exports but lacks `NativeViewCoreResizeNativeView`. Both versions throw "zavik_native_view_plugin: export NativeViewCoreResizeNativeView missing", but only the new one gives back its reference while unwinding. The exception owns its text by then, so closing the library cannot invalidate it. A failed `dlopen` leaves a null pointer, for which the deleter does not run, so `dlerror()` is still read straight after the failure.

On success the library must stay loaded, because the pointers in `g_bound` lead into it. I therefore call `release()` on the owner only after `g_bound = f`, and I say so in a comment, since giving up the handle looks like a leak without one. `resetForTesting()` probably ought to keep leaving the library loaded, so I do not store the handle for it. A table copied elsewhere would otherwise dangle after a reset.

The order of the seven binds stays the same, and binding still stops at the first missing export. Listing every missing name at once would be tempting with the descriptions in hand, but it would change the text for a library that lacks several, and a test may well pin the present wording. Callers are unaffected: `native_view.cpp` passes its handle and edges to the same static functions with the same signatures. The comment at the top of the file needs new wording, because it describes `bound()`, which goes away.

Tests should pin the new behaviour at the call: install a binder with one null field, bind, and expect a `StateError` naming that function while a filled one still reaches its recorder. A check that -5 arrives as 4294967291 guards the move of the conversion. For the loading path, a library without the exports should still give the missing-export message and leave `isBound()` false, and binding through a valid binder afterwards should succeed. Whether the library was really unloaded is harder to assert portably, since other code in the process may hold a reference to it.

@@ -1,9 +1,10 @@
 /*
  * Binds the native view plugin's exports at run time and forwards calls to them.
  * ensureInitialized() must succeed first: it fills one process-wide table, g_bound, from the
- * shared library or from a binder set for tests. Each wrapper then fetches that table through
- * bound(), which throws StateError while it is empty, and narrows its integers to 32 bits for the
- * call.
+ * shared library or from a binder set for tests. Each export is described once, by its name and its
+ * field in that table. Binding and calling both go by that description: each wrapper forwards
+ * through call(), which narrows integers to 32 bits and throws StateError while the table is empty
+ * or the field is null.
  */
 #include "zavik_native_view/native_view_ffi.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,22 +22,45 @@
 std::function<FFI::Functions()> g_binder;
 QString g_pathOverride;
 
-// The name serves only the error text; the caller picks the function from the returned table.
-const FFI::Functions &bound(const char *name)
+using Functions = FFI::Functions;
+
+// One export: its name in the library and the table field that holds its address. Fn is deduced
+// from the field, so the field's declared type must match the export's real signature; dlsym cannot
+// check it.
+template<typename Fn> struct Export {
+    const char *name;
+    Fn Functions::*field;
+};
+template<typename Fn> Export(const char *, Fn Functions::*) -> Export<Fn>;
+
+constexpr Export kEnsureInitialized{"NativeViewCoreEnsureInitialized", &Functions::nativeViewCoreEnsureInitialized};
+constexpr Export kCreateNativeView{"NativeViewCoreCreateNativeView", &Functions::nativeViewCoreCreateNativeView};
+constexpr Export kDisposeNativeView{"NativeViewCoreDisposeNativeView", &Functions::nativeViewCoreDisposeNativeView};
+constexpr Export kSetHitTestBehavior{"NativeViewCoreSetHitTestBehavior", &Functions::nativeViewCoreSetHitTestBehavior};
+constexpr Export kReleaseEmbedInputStack{"NativeViewCoreReleaseEmbedInputStack",
+                                         &Functions::nativeViewCoreReleaseEmbedInputStack};
+constexpr Export kCommitInteractiveWindow{"NativeViewCoreCommitInteractiveWindow",
+                                          &Functions::nativeViewCoreCommitInteractiveWindow};
+constexpr Export kResizeNativeView{"NativeViewCoreResizeNativeView", &Functions::nativeViewCoreResizeNativeView};
+
+// Converts each argument to the parameter type that the field declares, so integers cross as their
+// low 32 bits. A binder may leave a field null; that function counts as not bound.
+template<typename... Params, typename... Args>
+void call(const Export<void (*)(Params...)> &target, Args... args)
 {
-    if (!g_bound)
-        throw StateError(QStringLiteral("native view function %1 is not bound").arg(QLatin1String(name)));
-    return *g_bound;
+    const auto function = g_bound ? (*g_bound).*target.field : nullptr;
+    if (!function)
+        throw StateError(QStringLiteral("native view function %1 is not bound").arg(QLatin1String(target.name)));
+    function(static_cast<Params>(args)...);
 }
 
-// Fn is deduced from the table field, so the field's declared type must match the export's real
-// signature; dlsym cannot check it.
-template<typename Fn> void bindExport(void *lib, const char *name, Fn &target)
+template<typename Fn> void bindExport(void *lib, const Export<Fn> &target, Functions &functions)
 {
-    void *symbol = dlsym(lib, name);
+    void *symbol = dlsym(lib, target.name);
     if (!symbol)
-        throw PlainException(QStringLiteral("zavik_native_view_plugin: export %1 missing").arg(QLatin1String(name)));
-    target = reinterpret_cast<Fn>(symbol);
+        throw PlainException(
+            QStringLiteral("zavik_native_view_plugin: export %1 missing").arg(QLatin1String(target.name)));
+    functions.*target.field = reinterpret_cast<Fn>(symbol);
 }
 } // namespace
 
@@ -58,22 +83,25 @@
     }
     const QString path = libraryPath();
     // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails at
-    // load and not at a later call. The library stays loaded, as the bound pointers lead into it.
-    void *lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // load and not at a later call. If an export is missing, lib closes the library again.
+    std::unique_ptr<void, int (*)(void *)> lib(
+        dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!lib)
         throw PlainException(
             QStringLiteral("Failed to load dynamic library '%1': %2").arg(path, QString::fromLocal8Bit(dlerror())));
     // Filled locally and published only once all seven exports are found, so a missing one never
     // leaves a half-filled table.
     Functions f;
-    bindExport(lib, "NativeViewCoreEnsureInitialized", f.nativeViewCoreEnsureInitialized);
-    bindExport(lib, "NativeViewCoreCreateNativeView", f.nativeViewCoreCreateNativeView);
-    bindExport(lib, "NativeViewCoreDisposeNativeView", f.nativeViewCoreDisposeNativeView);
-    bindExport(lib, "NativeViewCoreSetHitTestBehavior", f.nativeViewCoreSetHitTestBehavior);
-    bindExport(lib, "NativeViewCoreReleaseEmbedInputStack", f.nativeViewCoreReleaseEmbedInputStack);
-    bindExport(lib, "NativeViewCoreCommitInteractiveWindow", f.nativeViewCoreCommitInteractiveWindow);
-    bindExport(lib, "NativeViewCoreResizeNativeView", f.nativeViewCoreResizeNativeView);
+    bindExport(lib.get(), kEnsureInitialized, f);
+    bindExport(lib.get(), kCreateNativeView, f);
+    bindExport(lib.get(), kDisposeNativeView, f);
+    bindExport(lib.get(), kSetHitTestBehavior, f);
+    bindExport(lib.get(), kReleaseEmbedInputStack, f);
+    bindExport(lib.get(), kCommitInteractiveWindow, f);
+    bindExport(lib.get(), kResizeNativeView, f);
     g_bound = f;
+    // From here on the library stays loaded, as the bound pointers lead into it.
+    lib.release();
 }
 
 bool FFI::isBound()
@@ -81,10 +109,9 @@
     return g_bound.has_value();
 }
 
-// Integers cross as their low 32 bits.
 void FFI::nativeViewCoreEnsureInitialized()
 {
-    bound("NativeViewCoreEnsureInitialized").nativeViewCoreEnsureInitialized();
+    call(kEnsureInitialized);
 }
 
 void FFI::nativeViewCoreCreateNativeView(qint64 handle, qint64 left, qint64 top, qint64 right, qint64 bottom,
@@ -92,36 +119,32 @@
 {
     // A negative edge wraps: left -5 crosses as 4294967291, which has the same 32 bits as a signed
     // -5.
-    bound("NativeViewCoreCreateNativeView")
-        .nativeViewCoreCreateNativeView(uint32_t(handle), uint32_t(left), uint32_t(top), uint32_t(right),
-                                        uint32_t(bottom), devicePixelRatio);
+    call(kCreateNativeView, handle, left, top, right, bottom, devicePixelRatio);
 }
 
 void FFI::nativeViewCoreDisposeNativeView(qint64 handle)
 {
-    bound("NativeViewCoreDisposeNativeView").nativeViewCoreDisposeNativeView(uint32_t(handle));
+    call(kDisposeNativeView, handle);
 }
 
 void FFI::nativeViewCoreSetHitTestBehavior(qint64 behavior)
 {
-    bound("NativeViewCoreSetHitTestBehavior").nativeViewCoreSetHitTestBehavior(uint32_t(behavior));
+    call(kSetHitTestBehavior, behavior);
 }
 
 void FFI::nativeViewCoreReleaseEmbedInputStack(qint64 handle)
 {
-    bound("NativeViewCoreReleaseEmbedInputStack").nativeViewCoreReleaseEmbedInputStack(uint32_t(handle));
+    call(kReleaseEmbedInputStack, handle);
 }
 
 void FFI::nativeViewCoreCommitInteractiveWindow()
 {
-    bound("NativeViewCoreCommitInteractiveWindow").nativeViewCoreCommitInteractiveWindow();
+    call(kCommitInteractiveWindow);
 }
 
 void FFI::nativeViewCoreResizeNativeView(qint64 handle, qint64 left, qint64 top, qint64 right, qint64 bottom)
 {
-    bound("NativeViewCoreResizeNativeView")
-        .nativeViewCoreResizeNativeView(uint32_t(handle), uint32_t(left), uint32_t(top), uint32_t(right),
-                                        uint32_t(bottom));
+    call(kResizeNativeView, handle, left, top, right, bottom);
 }
 
 void FFI::setBinderForTesting(std::function<Functions()> binder)
